The sign-in migration is documented to run once and do nothing when credentials are already stored, but its tests barely hold it to that. Nothing covers a second call after a successful move, or a call after the moved credentials have been cleared. The test with existing credentials compares the user id and counts the rows, so a changed token on either side would pass. A failed row query also counts as an empty table. Please cover the repeated calls, check the untouched credentials and row tokens properly, and make a failed query fail the test.

MigrateLegacyAuthState is declared with a clear contract: it moves the legacy sign-in row into the credential store once, and nothing happens when the credentials file exists or there is no row. The move itself is asserted in detail, down to updated_at and the final row count. The "once" half is much weaker, because the existing-credentials test is the one place that exercises it here, and it looks at a single field and a count.

The weakness starts in the Rows() helper. It runs a Select over LegacyAuthRow and returns 0 when the query fails, which its own comment admits is the same answer as an empty table. That is harmless for a check that expects 1, but EXPECT_EQ(Rows(), 0u) is exactly the check that says the row is gone. If the Select returns an error, Rows() gives 0 today and the check passes without having seen the table. I want that same error to be recorded as a test failure carrying the message of the query.

The existing-credentials test has a similar gap. It saves a record with user_id "current" and access_jwt "now", runs the migration, and compares the user id and the row count. Suppose the migration kept "current" but replaced the token "now" with "access-1". Today both expectations hold, since the user id still matches and the table still has 1 row. If I load the record before and after the call and compare the two with the operator== that Credentials already has, that outcome fails on access_jwt. I keep the explicit "current" check as well, because it states which user must win, which an equality between two loads does not say on its own.

I compare against a loaded record rather than against the literal passed to Save. Save may stamp a time into the record, and I would have to check that before relying on the literal. Two loads around the migration avoid the question, and any difference between them then points at the call in between.

For the row I need its contents, not just a count. So I split the helper: LegacyRows() returns the vector of rows and reports a failed query through ADD_FAILURE, and Rows() becomes its size. The callers of Rows() stay as they are and gain the stricter error handling. LegacyAuthRow has no equality operator, and I would rather not add one from the test file, so I compare access_jwt_enc and refresh_token_enc directly. Those are the sealed tokens, the part of the row that could not be rebuilt if it were damaged. I assert the size before indexing on both sides, so an empty result stops the test instead of reading past the end. A fatal assertion does not fit inside LegacyRows() because the function returns a value, so a non-fatal failure with an empty vector is the natural choice there.

The repeated calls get one new test with three steps. After the first call it loads the record, after the second it loads again and expects the same record with 0 rows left. Then it clears the credentials and calls the migration a third time. This last step matters most: with the store empty again, the missing row is what keeps the old sign-in from returning. Exists() must be false at that point, and Rows() must still be 0. The steps belong together because each depends on the state that the previous one leaves.

The second and third calls stop for different reasons under the contract. The second finds a credentials file, while the third finds no file but also no row. A test that stopped after the second call would still pass if the migration left the row behind and the row count were not checked, so I check the count after both calls.

The expectations follow from the declared contract, so I expect the migration to meet them as it stands. Beyond the helper, the one supporting need is the vector header, since the file now names std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "internal/base/base64.h"
 #include "internal/credstore/credstore.h"
@@ -73,11 +74,17 @@
                                .last_verified_at = 1700000000000};
     ASSERT_TRUE(storage::Insert(conn, row));
   }
-  // A failed query counts as 0, the same as an empty table.
-  size_t Rows() {
+  // The legacy rows still in the table. A failed query fails the test, so that it cannot pass for
+  // an empty table.
+  std::vector<storage::LegacyAuthRow> LegacyRows() {
     auto rows = storage::Select<storage::LegacyAuthRow>(holder_->Current()->conn(), "");
-    return rows ? rows->size() : 0;
-  }
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    return *rows;
+  }
+  size_t Rows() { return LegacyRows().size(); }
 
   // Declaration order matters: scoped_ is built from appdata_.path(), so appdata_ must come first,
   // and holder_ comes last so that it is destroyed before the directory holding its database file.
@@ -106,6 +113,27 @@
   EXPECT_EQ(creds->last_verified, 1700000000000);
   EXPECT_EQ(creds->last_server_contact, 1700000000000);
   EXPECT_GT(creds->updated_at, 1700000000000);
+  EXPECT_EQ(Rows(), 0u);
+}
+
+// A second call finds the store filled and the table empty, and changes neither. Credentials that
+// are cleared after the move stay cleared, since no row is left to bring them back.
+TEST_F(MigrateTest, TheMoveHappensOnlyOnce) {
+  WriteLegacyKey();
+  InsertRow(Sealed("access-1"), Sealed("refresh-1"));
+  MigrateLegacyAuthState(holder_.get());
+  const auto first = credstore::Load();
+  ASSERT_TRUE(first) << first.error().message();
+
+  MigrateLegacyAuthState(holder_.get());
+  const auto second = credstore::Load();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Rows(), 0u);
+
+  ASSERT_TRUE(credstore::Clear());
+  MigrateLegacyAuthState(holder_.get());
+  EXPECT_FALSE(credstore::Exists());
   EXPECT_EQ(Rows(), 0u);
 }
 
@@ -157,9 +185,19 @@
   WriteLegacyKey();
   InsertRow(Sealed("access-1"), Sealed("refresh-1"));
   ASSERT_TRUE(credstore::Save({.user_id = "current", .access_jwt = "now"}));
-  MigrateLegacyAuthState(holder_.get());
-  EXPECT_EQ(credstore::Load()->user_id, "current");
-  EXPECT_EQ(Rows(), 1u);
+  const auto saved = credstore::Load();
+  ASSERT_TRUE(saved) << saved.error().message();
+  const auto rows = LegacyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  MigrateLegacyAuthState(holder_.get());
+  const auto creds = credstore::Load();
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->user_id, "current");
+  EXPECT_EQ(*creds, *saved);
+  const auto left = LegacyRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].access_jwt_enc, rows[0].access_jwt_enc);
+  EXPECT_EQ(left[0].refresh_token_enc, rows[0].refresh_token_enc);
 }
 
 TEST_F(MigrateTest, NoTableOrNoHolderIsNothingToDo) {
